The test of rectangles reaching off the screen checks only the characters console_gettext returns, and would pass if console_puttext wrote nothing. It should also check the fetched attributes, and which cells of the active page console_puttext changes, so clipping faults show.

For each rectangle, the test compares inside[offset] with the page 1 character when the cell is on the screen, and with the canary otherwise. The attribute at inside[offset + 1] is not compared there. If console_gettext overwrote the attribute byte of an off-screen cell, this loop would not notice. The console_puttext half is weaker still. After the 0x5A source is written, the test looks at pages 0 and 2, but not at page 1, which is the page being written. The round trip described in the comment that follows compares page 1 only after the fetched cells are put back. A console_puttext that does nothing, or that writes characters without attributes, leaves page 1 matching there as well.

I check both gaps where they arise. In the existing loop I add the attribute comparison with the same on_screen condition. After the 0x5A call I build the expected page from page1, set both bytes of the cells the rectangle covers to 0x5A, and compare the whole page. Checking only the covered cells would be shorter, but it would miss a write that lands elsewhere on page 1. Replacing the round trip would lose its check that both calls place cells alike, so it stays.

Take the rectangle -5,-3 to 3,2, which is nine columns wide. Screen cell 1,1 is its row 4 and column 6 counted from 0, so its character is at inside[84] and its attribute at inside[85]. At present only inside[84] is compared with page 1; with the new check inside[85] must equal page1[1]. For console_puttext, the six cells in columns 1 to 3 of rows 1 and 2 must now hold 0x5A in all twelve bytes, and the rest of page 1 must equal page1. A call that writes nothing passes the present checks and fails this one.

A rectangle wholly off the screen, such as 200,1 to 210,3, covers no cell, so the expected page is simply page1. One subtlety is the canary: a pattern attribute may happen to equal 0xA5, so a single attribute comparison can pass by coincidence. The character comparison for the same cell still guards against that, and a comment says so. The driver needs no change, since it is meant to clip these rectangles and copy the on-screen cells whole.

@@ -485,6 +485,11 @@
                 const size_t offset = size_t(row * width + column) * 2;
                 const uint8_t expected = on_screen ? page1[size_t(screen_row * 80 + screen_column) * 2] : canary;
                 ASSERT_EQ(inside[offset], expected) << column << "," << row;
+                // An attribute of the pattern can happen to equal the canary; the character checked
+                // above cannot.
+                const uint8_t expected_attribute =
+                    on_screen ? page1[size_t(screen_row * 80 + screen_column) * 2 + 1] : canary;
+                ASSERT_EQ(inside[offset + 1], expected_attribute) << column << "," << row;
             }
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(buffer[size_t(i)], canary);
@@ -495,6 +500,17 @@
         EXPECT_EQ(console_puttext(r.left, r.top, r.right, r.bottom, source.data()), 1);
         EXPECT_EQ(snapshot(0), page0);
         EXPECT_EQ(snapshot(2), page2);
+        // The round trip below would also pass if console_puttext wrote nothing, so page 1 is checked
+        // here first: the cells the rectangle covers take the source, the others keep the pattern.
+        std::vector<uint8_t> expected_page = page1;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (row < r.top || row > r.bottom || column < r.left || column > r.right) continue;
+                const size_t offset = size_t((row - 1) * 80 + column - 1) * 2;
+                expected_page[offset] = 0x5A;
+                expected_page[offset + 1] = 0x5A;
+            }
+        EXPECT_EQ(snapshot(1), expected_page);
         // Puts back what console_gettext fetched. Page 1 matches again only if both calls place
         // the cells alike and the canary cells are not written to the screen.
         console_puttext(r.left, r.top, r.right, r.bottom, inside);  // the screen as it was
